The pattern names and the block letters live in hand-written tables, and today the build accepts mistakes in them silently. A Pattern inserted in the middle of the enum without a row prints as "none", two rows can share a name, a glyph row wider than three cells corrupts its neighbour, and a lower-case or repeated letter key is dead weight. Such slips only show up as a wrong label on screen. Please make these mistakes stop the build with a message that says which table is wrong. The results of the existing lookups must stay as they are.

Both tables rest on rules that exist only as comments. The comment above kPatternNames says that a new Pattern needs a row, the comment in rows() says that a value above 7 spills into the row above, and the comment above kGlyphs says that letter keys must be upper case. The compiler enforces none of this. Both arrays are plain const, and a broken row compiles as well as a good one.

The pattern table fails quietly because of how patternName() searches it. It compares p with each row and returns "none" when nothing matches, which is also the correct name of Pattern::None. A forgotten row therefore looks like a legitimate answer. A repeated name is just as quiet: patternFromName() serves the other direction from the same table and probably returns the first match, so the second Pattern would read back as the first one.

The glyph table has a subtler failure. Suppose the second row of 'A' is typed as 0b1101 instead of 0b101. Shifted left by 9, the value 13 sets bits 12, 11 and 9. Bits 11 and 9 are the intended 101, but bit 12 belongs to the top row, which turns from 010 into 011. The letter gets an extra cell in its top right corner and nothing complains. The renderer passes up to four characters of a material's text through glyphBits(), so a slip like this ends up on a surface, where somebody has to notice it by eye.

All the data is known at compile time, so I want the compiler to do the checking. Making both arrays constexpr lets a constexpr function walk them, and a static_assert after each table turns a false result into a build error that names the table. A check at start-up would be weaker, because it would need a place to run and a way to report. A unit test alone would also work, but only for people who run it, whereas nobody can skip a static_assert.

For the patterns I require that row i holds the Pattern whose value is i. The enum starts at 0 and has no gaps, and the present rows already follow its order, so this costs nothing today. If somebody inserts a new enumerator between Dots and Glyphs and forgets the row, Glyphs gets the value 6 while its row is still at index 5, and the build stops. At present the same slip compiles, and the new Pattern prints as "none". The same function compares each name with the earlier ones through std::string_view, because comparing the const char pointers would not compare the text.

Once the order is guaranteed, patternName() no longer needs a search and can use the value as an index. For Pattern::Dots the present loop compares five rows and returns "dots", while the new code reads row 4 and returns the same string. The bounds test keeps the fallback: a value such as 99 still gives "none", and a negative value becomes a very large std::size_t and gives "none" too. One case remains that the order check cannot detect, namely an enumerator appended after Tiles without a row, because the enum has no count to compare with. It still prints as "none", so the comment at the top has to keep warning about exactly that case.

For the glyphs, the width error has to be caught inside rows(), since the packed number no longer shows which row a stray bit came from. Throwing there would also stop constant evaluation, but it would bring exceptions into a small packing helper. I prefer to return -1 when any argument has a bit outside the lowest three, and to let the table check reject negative bits. The mistyped 'A' above then gives -1 and fails the build, while the correct one still packs to octal 25755. Testing the OR of all five arguments against ~7 is enough, and it catches negative arguments as well.

The glyph check also refuses a lower-case key, which could never match because glyphBits() converts its argument before searching. It refuses a repeated key too, because the later row would probably never be reached. I leave glyphBits() itself alone, since its search does not depend on the order of the rows and the table needs none.

Callers should notice no difference, so a test should pin down the results that must not move. Each Pattern from None to Tiles should survive a round trip through patternName() and patternFromName(), and an out-of-range value should print as "none". glyphBits('T') and glyphBits('t') should both give octal 72222. The static_asserts need no test of their own, because every build evaluates them. I can still try them by hand by swapping two rows or widening one glyph row.

@@ -2,17 +2,21 @@
 #include "platform/render/material.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace gr {
 
 namespace {
-// Holds two lookup tables and the linear searches over them. The pattern table serves both
+// Holds two lookup tables and the compile-time checks on them. The pattern table serves both
 // directions, so a name from patternName() reads back through patternFromName() to the same
 // Pattern. The glyph table packs each block letter into 15 bits, which glyphBits() returns for a
-// character of either case. A new Pattern needs a row here, or its name cannot be read and it
-// prints as "none".
-const std::pair<Pattern, const char*> kPatternNames[] = {
+// character of either case. The pattern rows stand in enum order, because patternName() takes the
+// value of a Pattern as the row index. A Pattern added at the end of the enum needs a row here, or
+// its name cannot be read and it prints as "none".
+constexpr std::pair<Pattern, const char*> kPatternNames[] = {
     {Pattern::None, "none"},         {Pattern::Stripes, "stripes"}, {Pattern::Checker, "checker"},
     {Pattern::Noise, "noise"},       {Pattern::Dots, "dots"},       {Pattern::Glyphs, "glyphs"},
     {Pattern::Label, "label"},       {Pattern::Soccer, "soccer"},   {Pattern::EightBall, "eightBall"},
@@ -22,15 +26,28 @@
     {Pattern::Sparkle, "sparkle"},   {Pattern::Tiles, "tiles"},
 };
 
+// Row i must hold the Pattern with the value i, and no two rows may share a name, or the name of
+// the later one would read back as the wrong Pattern.
+constexpr bool patternNamesValid() {
+  for (std::size_t i = 0; i < std::size(kPatternNames); ++i) {
+    if (static_cast<std::size_t>(kPatternNames[i].first) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kPatternNames[i].second) == kPatternNames[j].second) return false;
+  }
+  return true;
+}
+static_assert(patternNamesValid(), "kPatternNames: a row is out of enum order or repeats a name");
+
 // 3 columns x 5 rows, top row first. Written out as rows so the letters can be read.
 constexpr int rows(int r0, int r1, int r2, int r3, int r4) {
   // Each row takes three bits, with its left cell in the highest one, so r0 fills bits 14 to 12
   // and r4 bits 2 to 0. 'T' is 111, 010, 010, 010, 010, which packs to octal 72222. A row value
-  // above 7 would spill into the row above.
+  // above 7 would spill into the row above, so it gives -1, which glyphsValid() rejects.
+  if (((r0 | r1 | r2 | r3 | r4) & ~7) != 0) return -1;
   return (r0 << 12) | (r1 << 9) | (r2 << 6) | (r3 << 3) | r4;
 }
 // Letter keys must be upper case, because glyphBits() converts its argument before searching.
-const std::pair<char, int> kGlyphs[] = {
+constexpr std::pair<char, int> kGlyphs[] = {
     {'A', rows(0b010, 0b101, 0b111, 0b101, 0b101)}, {'B', rows(0b110, 0b101, 0b110, 0b101, 0b110)},
     {'C', rows(0b011, 0b100, 0b100, 0b100, 0b011)}, {'D', rows(0b110, 0b101, 0b101, 0b101, 0b110)},
     {'E', rows(0b111, 0b100, 0b110, 0b100, 0b111)}, {'F', rows(0b111, 0b100, 0b110, 0b100, 0b100)},
@@ -52,6 +69,19 @@
     {'!', rows(0b010, 0b010, 0b010, 0b000, 0b010)}, {'?', rows(0b110, 0b001, 0b010, 0b000, 0b010)},
     {'-', rows(0b000, 0b000, 0b111, 0b000, 0b000)}, {'+', rows(0b000, 0b010, 0b111, 0b010, 0b000)},
 };
+
+// A lower-case key would never be found, a repeated key would hide the later row, and negative
+// bits mean that rows() was given a row wider than three cells.
+constexpr bool glyphsValid() {
+  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+    const char g = kGlyphs[i].first;
+    if ((g >= 'a' && g <= 'z') || kGlyphs[i].second < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGlyphs[j].first == g) return false;
+  }
+  return true;
+}
+static_assert(glyphsValid(), "kGlyphs: a key is lower case or repeated, or a row is too wide");
 }  // namespace
 
 // The match is exact, including case: "eightBall" is found, "eightball" is not. The empty result
@@ -63,9 +93,9 @@
 }
 
 const char* patternName(Pattern p) {
-  for (const auto& [q, n] : kPatternNames)
-    if (p == q) return n;
-  return "none";
+  // A negative value converts to a very large index, so it gives "none" as well.
+  const auto i = static_cast<std::size_t>(p);
+  return i < std::size(kPatternNames) ? kPatternNames[i].second : "none";
 }
 
 int glyphBits(char c) {
